When a terminal answers the query, the host takes its alternate screen size from the Usable Area reply alone. The Implicit Partition reply, which states the alternate size outright, is ignored. If the two differ, panels are laid out for a screen that Erase/Write Alternate does not select, and a terminal that sends just the Implicit Partition reply gets no size at all.

Please use the stated alternate size when there is one, and report no size if this host cannot use it. Without a stated alternate size, the Usable Area must count as it does today. Colour detection stays unchanged.

parseQueryReply fills a Capabilities with rows, columns and colour. In its loop, a structured field whose third byte is 0x81 is a Query Reply, and the fourth byte says which one. Two codes are acted on: 0x81, the Usable Area, and 0x86, the Color reply. Any other code matches neither branch and is passed over, and that includes 0xA6, the Implicit Partition reply.

The Usable Area branch reads a width and a height and stores them in out when they pass a size check. That number answers a slightly different question from the one the host has. The host needs the size of the screen that Erase/Write Alternate switches to, because eraseWriteAlternate builds a Writer whose addresses are computed for exactly that geometry. The usable area says how much room the display has. The two are often equal, but the data stream does not require it.

The Implicit Partition reply answers the host's question directly. After two reserved bytes it carries parameters, each with a 1-byte length that counts itself and a 1-byte type. The parameter of type 0x01 is 11 bytes long: length, type, a flag byte, the default width and height, then the alternate width and height, each number in 2 bytes. The last two numbers are the ones I want.

Take a record with the Usable Area field 00 0A 81 81 01 00 00 A0 00 3E, followed by the Implicit Partition field 00 11 81 A6 00 00 0B 01 00 00 50 00 18 00 50 00 2B. The first states 160 columns and 62 rows, the second an alternate screen of 80 columns and 43 rows. Today the result is 62 rows by 160 columns. A panel then puts row 1, column 0 at address 160, which on the 80-column screen is the start of row 2, and row 50 starts at address 8000, far beyond the 3440 positions that exist. With the stated alternate size taken first, the result is 43 by 80 and the addresses agree with the screen.

The second example is the same record without the Usable Area field. Today nothing sets rows or columns, so both stay 0. The application goes on with a reply only when its row count is above 0, so such a terminal is probably treated as a plain 24x80 one even though it has said what it can do. Under the new rule this record also gives 43 by 80.

I considered using the Implicit Partition reply purely as a fallback when no Usable Area size was found. That would be the smaller change in behaviour, but it repairs the second example and leaves the first one wrong, and the first is the case where the screen comes out garbled. The explicit statement should therefore win, with the usable area standing in when there is no such statement.

That choice raises the question of a stated alternate size that the host cannot use, say 40 columns by 12 rows. Falling back to a larger usable area would be a mistake here, because Erase/Write Alternate would still select the small screen. The result in that case is 0 by 0, which already means that no alternate size is available. An alternate size with a zero width or height is different: I read it as no statement at all, so the Usable Area result stands.

The order of the fields in the record must not matter either. If each branch wrote into out directly, whichever reply came later would win. So the loop only collects two Geometry values, usable and alternate, and the decision comes after the loop. Both begin as a 0 by 0 size, which has to be spelled out because a default Geometry is 24 by 80.

The existing size check moves into a small function, fitsHost, so that the same limits apply to both sources: at least kColumns by kRows, no more columns than kMaxPositions / kRows, and no more than kMaxPositions positions in total. The column limit is tested before the product is formed, as it is now, so two large 16-bit numbers cannot overflow the multiplication. A Usable Area that fails the check still does not displace an earlier one that passed.

Reading the parameters needs care with bounds. The field length is already checked against the record before the branches run, but the parameters inside carry lengths of their own. The walk begins at offset 6, asks for two bytes before it looks at a length and a type, and stops at a parameter shorter than 2 bytes or longer than what remains of the field. That also rules out an endless loop on a zero length. A parameter of type 0x01 with fewer than 11 bytes is skipped, since the alternate size would lie outside it. A field of only 4 or 5 bytes never enters the walk.

Damage inside the Implicit Partition field should cost no more than that field. A bad parameter length ends the walk of its parameters, while the outer loop has already advanced past the whole field and continues with the next reply. A Color reply after it is therefore still read. The colour branch keeps its condition and its body; its code merely gets a name beside the other two, so that the chain reads evenly.

No signature changes, and the members of Capabilities keep their meaning for callers: a size to lay out for, or 0 by 0. What a caller can notice is a different size when the reply states an alternate that differs from the usable area, a size where there was none before, and 0 by 0 when the stated alternate is unfit. The declaration's comment describes the size mainly in terms of the usable area; it could mention the other source at some later point, but nothing depends on that wording.

I also want a remark beside eraseWriteAlternate that the geometry has to be the size the command selects. The function cannot check this, since it simply passes screen on to the Writer, and the confusion between usable area and alternate size is easy to repeat.

Tests should pin down both examples above, with the two fields in either order for the first one. Beyond those, I would cover a Usable Area alone, an alternate size of 0 by 0 next to a good Usable Area, an alternate of 40 by 12 next to a good Usable Area, which must give 0 by 0, and an alternate too large for 14-bit addresses. For the parameter walk, useful cases are an unknown parameter before the sizes, a parameter length of 0, one that runs past the field, and a Color reply after such a damaged field that must still be recognised.

@@ -6,6 +6,21 @@
 namespace demohost::ds3270 {
 
 namespace {
+
+// The structured field identifier of a Query Reply, and the query codes of the
+// replies this host reads.
+constexpr uint8_t kQueryReply = 0x81;
+constexpr uint8_t kReplyUsableArea = 0x81;
+constexpr uint8_t kReplyColour = 0x86;
+constexpr uint8_t kReplyImplicitPartition = 0xA6;
+
+// The parameter of an Implicit Partition reply that states the default and the
+// alternate screen size: its type, and the bytes it takes with its own length.
+constexpr uint8_t kParameterSizes = 0x01;
+constexpr size_t kParameterSizesLength = 11;
+
+// Stands for a size the terminal has not stated.
+constexpr Geometry kNoSize{0, 0};
 
 // The six-bit values 0..63 as graphic codes, for addresses and attributes.
 constexpr uint8_t kAddressCodes[64] = {
@@ -37,6 +52,43 @@
 
 const std::array<char, 256> kToAscii = makeToAscii();
 
+// A 2-byte number of a structured field, the high byte first.
+int readNumber(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// A screen size of a structured field: the width, then the height, 2 bytes each.
+Geometry readSize(const uint8_t* p) {
+  Geometry size;
+  size.columns = readNumber(p);
+  size.rows = readNumber(p + 2);
+  return size;
+}
+
+// Whether this host can write to a screen of the size: the panels need at least
+// the default size, and the addresses reach no further than 14 bits do.
+bool fitsHost(const Geometry& size) {
+  return size.columns >= kColumns && size.rows >= kRows && size.columns <= kMaxPositions / kRows &&
+         size.positions() <= kMaxPositions;
+}
+
+// The alternate screen size that an Implicit Partition reply of `length` bytes
+// states; kNoSize when it states none. Every parameter's length is checked
+// against the field before its contents are read.
+Geometry statedAlternate(const uint8_t* f, size_t length) {
+  // Two reserved bytes follow the query code, then the parameters: a 1-byte
+  // length that counts itself, the type, then the contents.
+  for (size_t i = 6; i + 2 <= length;) {
+    const uint8_t* p = f + i;
+    const size_t size = p[0];
+    if (size < 2 || size > length - i) break;
+    i += size;
+    if (p[1] != kParameterSizes || size < kParameterSizesLength) continue;
+    // A flag byte, the default width and height, then the alternate ones.
+    const Geometry alternate = readSize(p + 7);
+    if (alternate.rows != 0 && alternate.columns != 0) return alternate;
+  }
+  return kNoSize;
+}
+
 }  // namespace
 
 uint8_t toEbcdic(char c) {
@@ -70,6 +122,8 @@
 
 Writer Writer::eraseWrite() { return Writer(0xF5, 0xC3, Geometry{}); }
 
+// The size has to be the one this command selects on the terminal, which can be
+// smaller than its usable area: every address of the record is computed from it.
 Writer Writer::eraseWriteAlternate(const Geometry& screen) { return Writer(0x7E, 0xC3, screen); }
 
 // 0x01 is the Write command's other code, which terminals accept as well; with
@@ -164,6 +218,9 @@
 
 bool parseQueryReply(const std::vector<uint8_t>& record, Capabilities& out) {
   out = Capabilities{};
+  // The replies come in any order, so both sizes are collected before one is chosen.
+  Geometry usable = kNoSize;     // the last usable area that fits this host
+  Geometry alternate = kNoSize;  // the last alternate size stated, fitting or not
   const size_t n = record.size();
   if (n == 0 || record[0] != kAidStructuredField) return false;
   // Each structured field: a 2-byte length that counts itself (0: up to the end
@@ -174,18 +231,16 @@
     if (length < 4 || length > n - i) break;
     const uint8_t* f = record.data() + i;
     i += length;
-    if (f[2] != 0x81) continue;
-    if (f[3] == 0x81 && length >= 10) {
+    if (f[2] != kQueryReply) continue;
+    if (f[3] == kReplyUsableArea && length >= 10) {
       // Usable Area: two flag bytes, then the width and the height in cells.
-      const int columns = (f[6] << 8) | f[7];
-      const int rows = (f[8] << 8) | f[9];
-      // The panels need at least the default size, and the addresses reach no further than 14 bits do.
-      if (columns >= kColumns && rows >= kRows && columns <= kMaxPositions / kRows &&
-          rows * columns <= kMaxPositions) {
-        out.rows = rows;
-        out.columns = columns;
-      }
-    } else if (f[3] == 0x86 && length >= 6) {
+      const Geometry area = readSize(f + 6);
+      if (fitsHost(area)) usable = area;
+    } else if (f[3] == kReplyImplicitPartition) {
+      // Implicit Partition: the sizes Erase/Write and Erase/Write Alternate select.
+      const Geometry stated = statedAlternate(f, length);
+      if (stated.rows != 0) alternate = stated;
+    } else if (f[3] == kReplyColour && length >= 6) {
       // Color: flags, the number of pairs, then the pairs of colour attribute
       // value and the colour the terminal shows for it, the default's first.
       // Colours are offered when one of blue..yellow shows as a colour of its
@@ -197,6 +252,15 @@
       }
     }
   }
+  // A stated alternate size is what Erase/Write Alternate selects, so it decides
+  // even when it does not fit this host: the usable area would then be the size
+  // of a screen the terminal does not switch to. Without one the usable area
+  // is the best answer there is.
+  const Geometry screen = alternate.rows != 0 ? alternate : usable;
+  if (fitsHost(screen)) {
+    out.rows = screen.rows;
+    out.columns = screen.columns;
+  }
   return true;
 }
 
